The device protocol tests barely look at the bytes on the wire. A request is mostly judged by its size or its kind byte, and no test states the byte layout of a request or reply frame, so client and server could drift from the documented format together and still pass. The I2C message limit is tested only with a list whose messages are missing, which is malformed anyway. Please pin the documented bytes of requests and replies, the clean end of a connection, and both sides of the message limit, keeping today's checks.

The protocol in `devproto.h` is a byte format shared by two programs: the client in `common/devio` and the emulator's server. The header spells it out. A request is a u32 body length, a u8 operation, 3 zero bytes and the body; a reply is a u32 out length, an i32 result, an i32 errno and the out bytes. A test that guards such a format has to compare bytes with literal values, and the present tests do that in very few places.

In the test that sends file operations as frames, the recorded bodies are mostly judged indirectly. The two ioctl bodies at indices 3 and 5 are compared by size, and those at indices 6 and 8 by byte 4, the kind. Nothing there compares the bytes of the value carried by the `I2C_SLAVE` call or of the message headers carried by `I2C_RDWR`. The body of the read request at index 1 is not compared either.

The cause is structural. When client and test server both use the helpers from `devproto.h`, packing and parsing always agree with each other. If the width of a field changed on both sides at once, every exchange would still succeed. An emulator built from another revision would then misread the frames, which is exactly the failure that a documented format is meant to prevent.

The message limit has a different weakness. The case named "too many messages" is `Msgs(43, {})`, which is the four bytes 2B 00 00 00 and nothing more. `DevProtoParseI2cMsgs` has to refuse it, but a parser with no limit at all would refuse it too, because the first message header is already missing. So the case does not show that `DEVPROTO_MAX_I2C_MSGS` is enforced, and no case shows that 42 messages are accepted.

For the limit I want lists in which the count is the only thing that can be wrong. A small lambda builds a given number of complete headers for 1-byte reads, each being 68 00 01 00 01 00 00 00. Reads carry no data on the wire, so a list of 42 is 4 + 42 * 8 = 340 bytes and must parse. A list of 43 is 348 bytes, equally well formed, and must be refused. I take both counts from the constant instead of repeating the number.

The existing case with 43 and an empty tail stays. It still describes a legitimate input: a peer that announces too much and sends nothing. The two new cases sit right after it and give the limit its meaning from both sides, so an off-by-one in either direction becomes visible.

For the client's bodies I extend the existing test, because it already makes the calls and records what arrives. The read of 32 bytes must arrive as 20 00 00 00. The `I2C_SLAVE` call with 0x68 must arrive as 03 07 00 00, then 01 00 00 00 for the kind and its padding, then 68 followed by seven zero bytes. Today that body passes as long as byte 4 is 1 and the low 32 bits of the u64 after it read back as 0x68 in the test server.

The `I2C_RDWR` body is the most valuable one, since it is the most intricate. After the 8-byte ioctl header comes the count 02 00 00 00, then the write's header with length 1 and its single data byte 7, then the read's header with flag 1 and length 3, and no data after it. That makes 29 bytes. The poll body is short but has padding in the middle: the events, 2 zero bytes, and 100 as an i32.

The frame headers need another vantage point, because a recorded request holds only an operation and a body. A connected stream pair gives direct access to the raw bytes, and the oversized-request check already opens one by hand. I turn that into a fixture which owns both descriptors. It also closes them when an `ASSERT` leaves a test early, whereas the hand-written version reaches its two `close` calls only on the straight path.

I check each frame in both directions against one literal array. The array is first sent raw and decoded by the receiving function, and then the sending function encodes the same content and the raw bytes are compared with the array. A pure round trip would be shorter, but it has the very weakness I described above. For a write of 7 and 8 the request frame is 02 00 00 00 03 00 00 00 07 08; I write the operation as the literal 3 so that its number is fixed as well.

The reply frame uses result -1 and errno `EBUSY` with one out byte AA. It reads 01 00 00 00, FF FF FF FF, `EBUSY` as a little-endian u32, and AA. A negative result is the better example, since it also shows that the sign survives the trip. If result and errno were swapped on both sides, the literal array would catch it.

Reading the raw bytes must not be able to hang the test run. If a sender wrote fewer bytes than expected, a read for a fixed length would block forever. So the fixture closes the sending end first and then collects bytes until the stream ends. Bytes already sent on a Unix stream socket stay readable after the close, and this way surplus bytes are noticed as well as missing ones.

The header also promises that -1 with errno 0 from the receiving function means a clean end of the connection. A server probably relies on this to tell a departed client from a broken one. The test sends one close request, hangs up, receives the request normally, and then expects -1 on the next call. It sets errno to `EIO` beforehand, because otherwise a leftover 0 could make the check pass by accident. I do not pin an errno for a frame cut off in the middle, since the header does not clearly define one.

Two comments disagree with the header and need correcting along the way. One calls the message length a u32, while it is a u16 followed by 2 zero bytes; the other calls the operation a u32, while it is a u8 followed by 3 zero bytes. The bytes sent are the same for those inputs, so the checks themselves are unaffected. The oversized request moves into its own test on the fixture and still expects -1 and `EPROTO` for a length of `DEVPROTO_MAX_BODY + 1`. The program itself needs no change.

@@ -180,6 +180,8 @@
     EXPECT_EQ(astSeen[0].byOp, DEVOP_OPEN);
     tstByteReader st = ByteReader(astSeen[0].abyBody);
     EXPECT_EQ(ReadU32(&st), static_cast<uint32_t>(O_RDWR | O_NONBLOCK));
+    // The read asks for all 32 bytes; the cap of 5 is the device's.
+    EXPECT_EQ(astSeen[1].abyBody, (std::vector<uint8_t>{32, 0, 0, 0}));
     EXPECT_EQ(astSeen[2].abyBody, (std::vector<uint8_t>{1, 2, 3}));
     // The 8-byte ioctl header plus a 4-byte payload; index 5 has the 2-byte payload sent by
     // DevIoctlSize.
@@ -188,6 +190,16 @@
     // Byte 4 of the body, right after the u32 command, is the kind.
     EXPECT_EQ(astSeen[6].abyBody[4], IOCTLKIND_VALUE);
     EXPECT_EQ(astSeen[8].abyBody[4], IOCTLKIND_I2C_RDWR);
+    // I2C_SLAVE: the 8-byte header, then the value as a u64.
+    EXPECT_EQ(astSeen[6].abyBody, (std::vector<uint8_t>{0x03, 0x07, 0, 0, 1, 0, 0, 0,
+                                                        0x68, 0, 0, 0, 0, 0, 0, 0}));
+    // I2C_RDWR: the 8-byte header, the count, the write with its byte, the read without data.
+    EXPECT_EQ(astSeen[8].abyBody, (std::vector<uint8_t>{0x07, 0x07, 0, 0, 2, 0, 0, 0,
+                                                        2, 0, 0, 0,
+                                                        0x68, 0, 0, 0, 1, 0, 0, 0, 7,
+                                                        0x68, 0, 1, 0, 3, 0, 0, 0}));
+    // The poll: the events, 2 zero bytes and the time-out of 100 ms.
+    EXPECT_EQ(astSeen[9].abyBody, (std::vector<uint8_t>{POLLIN, 0, 0, 0, 100, 0, 0, 0}));
     EXPECT_EQ(astSeen.back().byOp, DEVOP_CLOSE);
 }
 
@@ -251,6 +263,82 @@
     RemoveStaleNode(strPath);
 }
 
+// A connected stream pair: what is sent on m_anFd[0] arrives on m_anFd[1].
+class DevProtoPair : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_anFd), 0); }
+    void TearDown() override
+    {
+        HangUp();
+        if (m_anFd[1] >= 0)
+            close(m_anFd[1]);
+    }
+    // Closes the sending end; bytes already sent can still be received.
+    void HangUp()
+    {
+        if (m_anFd[0] >= 0)
+            close(m_anFd[0]);
+        m_anFd[0] = -1;
+    }
+    // Hangs up and returns the raw bytes left, so a short frame cannot block the test.
+    std::vector<uint8_t> Drain()
+    {
+        HangUp();
+        std::vector<uint8_t> aby;
+        for (uint8_t by = 0; DevProtoRecvAll(m_anFd[1], &by, 1);)
+            aby.push_back(by);
+        return aby;
+    }
+    int m_anFd[2] = {-1, -1};
+};
+
+TEST_F(DevProtoPair, RequestFrameBytes)
+{
+    /* body length 2, operation 3 (a write), 3 zero bytes, the body */
+    const std::vector<uint8_t> abyFrame = {2, 0, 0, 0, 3, 0, 0, 0, 7, 8};
+    ASSERT_TRUE(DevProtoSendAll(m_anFd[0], abyFrame.data(), abyFrame.size()));
+    uint8_t byOp = 0;
+    std::vector<uint8_t> abyBody;
+    ASSERT_EQ(DevProtoRecvRequest(m_anFd[1], &byOp, &abyBody), 0);
+    EXPECT_EQ(byOp, DEVOP_WRITE);
+    EXPECT_EQ(abyBody, (std::vector<uint8_t>{7, 8}));
+
+    ASSERT_EQ(DevProtoSendRequest(m_anFd[0], DEVOP_WRITE, {7, 8}), 0);
+    EXPECT_EQ(Drain(), abyFrame);
+}
+
+TEST_F(DevProtoPair, ReplyFrameBytes)
+{
+    /* out length 1, result -1, errno, the out byte */
+    const std::vector<uint8_t> abyFrame = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, EBUSY, 0, 0, 0, 0xAA};
+    ASSERT_TRUE(DevProtoSendAll(m_anFd[0], abyFrame.data(), abyFrame.size()));
+    int32_t lResult = 0;
+    int32_t lErrno = 0;
+    std::vector<uint8_t> abyOut;
+    ASSERT_EQ(DevProtoRecvReply(m_anFd[1], &lResult, &lErrno, &abyOut), 0);
+    EXPECT_EQ(lResult, -1);
+    EXPECT_EQ(lErrno, EBUSY);
+    EXPECT_EQ(abyOut, (std::vector<uint8_t>{0xAA}));
+
+    ASSERT_EQ(DevProtoSendReply(m_anFd[0], -1, EBUSY, {0xAA}), 0);
+    EXPECT_EQ(Drain(), abyFrame);
+}
+
+TEST_F(DevProtoPair, EndBetweenRequestsIsClean)
+{
+    ASSERT_EQ(DevProtoSendRequest(m_anFd[0], DEVOP_CLOSE, {}), 0);
+    HangUp();
+    uint8_t byOp = 0;
+    std::vector<uint8_t> abyBody;
+    ASSERT_EQ(DevProtoRecvRequest(m_anFd[1], &byOp, &abyBody), 0);
+    EXPECT_EQ(byOp, DEVOP_CLOSE);
+    EXPECT_TRUE(abyBody.empty());
+    // A stale errno must not pass for the answer.
+    errno = EIO;
+    EXPECT_EQ(DevProtoRecvRequest(m_anFd[1], &byOp, &abyBody), -1);
+    EXPECT_EQ(errno, 0);
+}
+
 TEST(DevProto, MalformedFramesAreRefused)
 {
     struct tstCase {
@@ -265,8 +353,16 @@
         aby.insert(aby.end(), abyTail.begin(), abyTail.end());
         return aby;
     };
-    // Each message header is a u16 address, u16 flags (1 marks a read) and u32 length. Only writes
-    // carry data, so a read with bytes after it counts as trailing garbage.
+    // lCount complete 1-byte reads, so that only their number can be wrong.
+    auto Reads = [&Msgs](uint32_t lCount) {
+        const uint8_t abyRead[] = {0x68, 0, 1, 0, 1, 0, 0, 0};
+        std::vector<uint8_t> abyTail;
+        for (uint32_t i = 0; i < lCount; i++)
+            PutBytes(&abyTail, abyRead, sizeof(abyRead));
+        return Msgs(lCount, abyTail);
+    };
+    // Each message header is a u16 address, u16 flags (1 marks a read), a u16 length and 2 zero
+    // bytes. Only writes carry data, so a read with bytes after it counts as trailing garbage.
     const tstCase astCases[] = {
         {"empty list", Msgs(0, {}), true},
         {"write of 2 with its data", Msgs(1, {0x68, 0, 0, 0, 2, 0, 0, 0, 7, 8}), true},
@@ -274,6 +370,8 @@
         {"write data missing", Msgs(1, {0x68, 0, 0, 0, 2, 0, 0, 0, 7}), false},
         {"trailing garbage", Msgs(1, {0x68, 0, 1, 0, 8, 0, 0, 0, 9}), false},
         {"too many messages", Msgs(43, {}), false},
+        {"as many messages as allowed", Reads(DEVPROTO_MAX_I2C_MSGS), true},
+        {"one complete message too many", Reads(DEVPROTO_MAX_I2C_MSGS + 1), false},
         {"short header", Msgs(1, {0x68, 0}), false},
     };
     for (const tstCase &stCase : astCases) {
@@ -281,22 +379,21 @@
         std::vector<tstI2cWireMsg> astMsgs;
         EXPECT_EQ(DevProtoParseI2cMsgs(&st, &astMsgs), stCase.bOk) << stCase.pszName;
     }
-
+}
+
+TEST_F(DevProtoPair, OversizedRequestIsRefused)
+{
     /* an oversized request is refused before anything is allocated */
-    int anFd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, anFd), 0);
     std::vector<uint8_t> abyHead;
-    // The header is a u32 body length and a u32 op; a length one past the maximum gives EPROTO
-    // without the body being read.
+    // The header is a u32 body length, a u8 op and 3 zero bytes (the op and zeros written here as
+    // one u32); a length one past the maximum gives EPROTO without the body being read.
     PutU32(&abyHead, DEVPROTO_MAX_BODY + 1);
     PutU32(&abyHead, DEVOP_WRITE);
-    ASSERT_TRUE(DevProtoSendAll(anFd[0], abyHead.data(), abyHead.size()));
+    ASSERT_TRUE(DevProtoSendAll(m_anFd[0], abyHead.data(), abyHead.size()));
     uint8_t byOp = 0;
     std::vector<uint8_t> abyBody;
-    EXPECT_EQ(DevProtoRecvRequest(anFd[1], &byOp, &abyBody), -1);
+    EXPECT_EQ(DevProtoRecvRequest(m_anFd[1], &byOp, &abyBody), -1);
     EXPECT_EQ(errno, EPROTO);
-    close(anFd[0]);
-    close(anFd[1]);
 }
 
 } // namespace
